Burn colours do not survive a lost device. `shdVN2BurnStream` keeps them in a dynamic vertex buffer, which is released when the device is lost and made again with undefined contents. A burnt or intact mesh piece can then show arbitrary burn until its next burn parameter arrives.

The colours written by `Create` and `Fill` should still be there after a device reset, and the buffer need not stay dynamic for that. Filling one piece should also lock only that piece's vertices, not the whole mesh. The colours, the refused ranges and the binding on stream 1 must stay as they are.

The burn stream holds one four-byte colour per vertex of the whole mesh. `Create` makes the buffer with usage 0x208 and zeroes it, `Fill` writes the colours of one vertex range, and `Bind` puts the buffer on stream 1. These colours are state, not per-frame geometry: `Create` and `Fill` are the only places where the stream writes them, so whatever the buffer loses in between stays lost.

The usage word causes the problem. 0x208 is 0x200, the Direct3D dynamic flag, combined with 0x8, the write-only flag. The vertex-buffer manager releases dynamic buffers in `OnLostDevice` and makes them again in `OnResetDevice`, and the contents of a buffer made again are undefined. That suits geometry that is rewritten for each draw, but it does not suit burn state.

After a reset, `Bind` notices nothing. The `mgVBDx` object still exists, its count is unchanged and its device buffer has been made again, so the stream is bound with whatever bytes the new buffer holds. An intact wall may look scorched or a burnt one clean until another burn parameter reaches `Fill`. If the building has stopped burning, that may probably take a long time.

The direct cure is to create the buffer without the dynamic flag, so the usage becomes 0x8. The manager then has no reason to release the buffer on a lost device, and the colours stay where `Create` and `Fill` put them. I give the value a name and a comment, because a bare 0x208 does not say which bit matters, and someone could easily put the dynamic flag back.

I also consider keeping a copy in system memory and writing it again after a reset. That needs a new member in `shdVN2BurnStream` and some way to learn that the device buffer was made again, and the class has neither. Comparing device buffer pointers in `Bind` would not be reliable, since a new buffer can land at the old address. A second copy of every mesh's burn state is also a poor trade when a buffer of the right kind needs no copy.

The dynamic flag brings no benefit today that would be lost. `Fill` locks with flags 0, because vertices outside the range must keep their bytes, so it never uses the discard path that makes dynamic buffers cheap to refill. What does matter more for a static buffer is how much of it each update locks.

At present `Fill` calls `Lock(0, 0, 0)`, and a count of 0 means every vertex to the end of the buffer. A piece with a hundred vertices in a large mesh therefore locks the whole mesh, although it writes only its own range. I lock `first` to `last` instead. `Lock` returns the pointer to its start vertex, so entry 0 of the locked memory now belongs to vertex `first`, while the burn bytes are still indexed by the mesh-wide vertex number.

That shift between the two indices is where a mistake would be easy, so I put the locked run into one small file-local class, `BurnVertices`. It knows its first vertex and its count, writes the colours and unlocks in its destructor. A new buffer arrives already locked, so a second constructor takes over that lock for `Create`. Both paths then share the same layout and the same release.

Take a mesh of 300 vertices, a piece covering 100 to 199, and burn data of 150 bytes whose byte 120 is 0x80. Today `Fill` locks all 300 vertices, writes 0x80808080 to `out[120]` and writes 0 to entries 150 to 199. With the change it locks 100 vertices starting at vertex 100. Fifty of them have a byte, so entry 20 of the run receives 0x80808080 and entries 50 to 99 receive 0. The buffer ends up with the same contents in both cases.

If the same piece gets only 80 bytes of burn data, no byte belongs to it. The number of held bytes has to be 0 here, and the subtraction `bytes.size() - m_first` must not run, because it is unsigned and would wrap. The comparison with `m_first` comes first for that reason, and the whole run becomes unburnt, as it does today.

The guard in `Fill` stays in front of the lock, and the new count depends on it. Since `first` is not above `last`, `last - first + 1` is at least 1 and never turns into the special count 0, which would lock to the end. A single-vertex piece with `first` equal to `last` gives a count of 1. A range that is reversed or reaches the vertex count is still refused whole before anything is locked.

A failed lock still writes nothing: `m_colours` is null, so `Write` returns and the destructor skips `Unlock`. In `Create`, the present code calls `Unlock` even when `GetLockPointer` answers null. The class leaves that call out, because without a lock pointer there is nothing to release. The `mgVBDx` object is kept in that case, just as it is now.

Callers keep the same interface. The ground shader fills its own range with `m_burnStream.Fill(*burn, m_firstVertex, m_lastVertex)` and binds from `m_firstVertex`, and both calls keep their meaning. `Bind` still uses stream 1, a byte offset of four times `first` and a stride of 4; it only takes these numbers from named constants, of which `Create` uses the stream number too. The visible difference is that `GetUsage` on the buffer now answers 0x8.

A test should create a stream, fill a middle range, run the manager's `OnLostDevice` and `OnResetDevice`, and check that the colours are unchanged both inside and outside the range. It should also cover burn data that ends before, inside and after the piece, a piece of one vertex, and a refused range with `last` equal to the vertex count. Checking that the usage lacks 0x200 would catch the flag coming back. How the device layer handles a partial lock of a static write-only buffer should be checked on a real device as well.

@@ -5,6 +5,8 @@
  * travels the same way as an empty path and then a null texture, which clears the binding at the
  * end. The engine is looked up on each call that needs it, and its absence gives a null texture,
  * an identity matrix or no action.
+ * Burn colours are state, written only when a burn parameter arrives, so their buffer is a static
+ * one that keeps its contents when the device is lost and reset.
  */
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Common.h"
 
@@ -31,6 +33,78 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The burn stream's place in the shaders' declarations and the size of one vertex in it.
+constexpr uint32_t BURN_STREAM = 1;
+constexpr uint32_t BURN_STRIDE = sizeof(uint32_t);
+// Write-only (0x8) and deliberately not dynamic (0x200). The vertex-buffer manager releases dynamic
+// buffers with a lost device and makes them again with undefined contents, and nobody would write
+// the burn colours again before the next burn parameter.
+constexpr uint32_t BURN_USAGE = 0x8;
+
+// Copies the byte into the four channels: 0x80 becomes 0x80808080. A byte times this factor cannot
+// carry from one channel into the next.
+uint32_t BurnColour(uint32_t burnByte)
+{
+    return burnByte * 0x01010101u;
+}
+
+// A locked run of vertices in a burn buffer, unlocked when the object goes. Entry 0 of the locked
+// memory belongs to the run's first vertex, not to vertex 0 of the mesh. When the lock fails,
+// nothing is written and nothing unlocked.
+class BurnVertices
+{
+public:
+    // Takes over the lock a new buffer is made with, which covers all of its vertices.
+    explicit BurnVertices(mgVBDx& made)
+        : m_buffer(made), m_colours(static_cast<uint32_t*>(made.GetLockPointer())), m_first(0),
+          m_count(made.GetCount())
+    {
+    }
+    // Locks vertices first..last, `last` included. The caller has checked the range, so the count
+    // is at least 1; a count of 0 would lock to the end of the buffer.
+    BurnVertices(mgVBDx& buffer, uint32_t first, uint32_t last)
+        : m_buffer(buffer), m_colours(static_cast<uint32_t*>(buffer.Lock(first, last - first + 1, 0))),
+          m_first(first), m_count(last - first + 1)
+    {
+    }
+    ~BurnVertices()
+    {
+        if (m_colours)
+            m_buffer.Unlock();
+    }
+    BurnVertices(const BurnVertices&) = delete;
+    BurnVertices& operator=(const BurnVertices&) = delete;
+
+    // The whole run unburnt.
+    void Clear()
+    {
+        if (m_colours)
+            std::fill_n(m_colours, m_count, BurnColour(0));
+    }
+
+    // The run takes its bytes, which are indexed by the mesh-wide vertex number. Vertices beyond
+    // the end of the bytes become unburnt.
+    void Write(const shdColorDataPlugin::Bytes& bytes)
+    {
+        if (!m_colours)
+            return;
+        // Compared before subtracting: the bytes may end before the run starts.
+        const size_t held = bytes.size() > m_first ? std::min<size_t>(bytes.size() - m_first, m_count) : 0;
+        for (size_t i = 0; i < held; ++i)
+            m_colours[i] = BurnColour(bytes[m_first + i]);
+        std::fill_n(m_colours + held, m_count - held, BurnColour(0));
+    }
+
+private:
+    mgVBDx& m_buffer;
+    uint32_t* m_colours; // null: not locked
+    uint32_t m_first;
+    uint32_t m_count;
+};
+} // namespace
+
 kxString shdVN2Common::ColourName(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     char text[48];
@@ -257,14 +331,13 @@
     mgVBDeclaration declaration;
     // Must match the stream 1 element in the shaders' own declarations: one four-byte colour per
     // vertex.
-    declaration.AddStreamElement(1, pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, 0);
-    m_buffer = engine->GetVBCtrl()->CreateVBFromDeclarationStream(vertexCount, 0x208, declaration, 1, 4);
+    declaration.AddStreamElement(BURN_STREAM, pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, 0);
+    m_buffer = engine->GetVBCtrl()->CreateVBFromDeclarationStream(vertexCount, BURN_USAGE, declaration,
+                                                                  BURN_STREAM, 4);
     if (!m_buffer)
         return;
-    // Made locked: every vertex starts unburnt.
-    if (void* data = m_buffer->GetLockPointer())
-        std::memset(data, 0, size_t(vertexCount) * 4);
-    m_buffer->Unlock();
+    // Made locked: every vertex starts unburnt, and the lock ends with this statement.
+    BurnVertices(*m_buffer).Clear();
 }
 
 void shdVN2BurnStream::Fill(const shdColorDataPlugin& burn, uint32_t first, uint32_t last)
@@ -273,20 +346,9 @@
     // past the end is refused whole, not trimmed.
     if (!m_buffer || first > last || last >= m_buffer->GetCount())
         return;
-    // Vertices outside the range keep their bytes: no discard.
-    auto* out = static_cast<uint32_t*>(m_buffer->Lock(0, 0, 0));
-    if (!out)
-        return;
-    const shdColorDataPlugin::Bytes& bytes = burn.GetData();
-    for (uint32_t v = first; v <= last; ++v)
-    {
-        // The data is indexed by the mesh-wide vertex number, not counted from `first`.
-        const uint32_t b = v < bytes.size() ? bytes[v] : 0;
-        // Copies the byte into the four channels: 0x80 becomes 0x80808080. A byte times this
-        // factor cannot carry from one channel into the next.
-        out[v] = b * 0x01010101u;
-    }
-    m_buffer->Unlock();
+    // Only the piece's own vertices are locked; those outside the range keep their colours.
+    BurnVertices piece(*m_buffer, first, last);
+    piece.Write(burn.GetData());
 }
 
 void shdVN2BurnStream::Bind(uint32_t first) const
@@ -295,7 +357,7 @@
     // The offset is in bytes: first = 100 starts at byte 400, so index 0 of the piece meets its
     // own colour.
     if (m_buffer && engine && engine->GetDevice() && first < m_buffer->GetCount())
-        engine->GetDevice()->SetStreamSource(1, m_buffer->GetBuffer(), first * 4, 4);
+        engine->GetDevice()->SetStreamSource(BURN_STREAM, m_buffer->GetBuffer(), first * BURN_STRIDE, BURN_STRIDE);
 }
 
 void shdVN2Common::SetVector(pl3DEffect* effect, pl3DHandle handle, const float value[4])
